Coverage-weighted span fills blend one pixel at a time, even over a fully opaque image, while blended rectangle fills already process opaque pixels in groups. Antialiased shapes are usually drawn over opaque pictures, so they pay the slow per-pixel path exactly where it is least needed. Span fills with a coverage mask should get the same group treatment over opaque pixels, and stretches with zero coverage should cost next to nothing. The resulting pixels must stay bit for bit what they are today, for translucent destinations and for rectangle fills too.

FillSpansWithCoverage walks each span with a plain loop. For every pixel it turns the coverage byte into a weight, `(alpha * (cover + 1)) >> 8`, and hands that weight to `over.Apply`. FillRowOver, the row helper behind blended rectangles, does better: when four neighbouring pixels are all opaque, it blends them in one SSE2 step and keeps `Apply` for everything else.

The scalar loop is a poor fit for coverage in particular. ColorOver remembers the last destination alpha and the last weight, and it recomputes its out alpha and its blend weight, with a division each, when either one changes. Along an antialiased edge the coverage differs from pixel to pixel, so that memory rarely helps and most edge pixels pay for the divisions.

Over an opaque destination none of that work is needed. With a destination alpha of 255 the out alpha is 255, and the blend weight is `255 * m / 255`, which is m itself. Each channel then becomes `(c * m + d * (256 - m)) >> 8`. This is the fact that FillRowOver already relies on, and it does not depend on m being the same for all four pixels. Only the way the weights are loaded has to differ.

So I want one shared four-pixel blend that takes its weights as vectors, with the weights of the first two pixels in one register and those of the last two in the other. The rectangle path passes the same constant vector twice, and the coverage path passes weights worked out from the mask. I prefer this to a second copy of the arithmetic, because the logical shift and the alpha repair are easy to get subtly wrong, and they should be stated in one place.

The rectangle path currently computes its colour amounts and the inverse weight before the loop. In the shared `BlendFour` these products are written inside the function. They do not change during a rectangle row, so an optimising compiler should hoist them once the small function is inlined. I accept that dependence in return for a simple signature, and it probably makes no measurable difference in a release build.

The coverage weights fit comfortably in 16-bit lanes. The alpha is clamped to 255 and the coverage plus 1 is at most 256, so the product is at most 65280, which an unsigned 16-bit lane holds. A logical shift by 8 then gives the same m as the scalar expression. Unpacking the four weights against themselves twice repeats each one over the blue, green, red and alpha lanes of its pixel.

Take a colour channel of 200 over an opaque channel of 100, with a colour alpha of 200 and a coverage of 127. The present loop computes m as `200 * 128 >> 8`, which is 100, and the channel becomes `(200 * 100 + 100 * 156) / 256`, that is 35600 / 256, or 139. The vector path forms the same 35600 in a lane and shifts it to 139. That sum is above 32767, so an arithmetic shift would treat it as negative, and this is why the shared code keeps the logical one.

A tempting shortcut is to store the plain colour word where both alpha and coverage are 255. It would change the output. There m is 255 and not 256, so the same channels give `(51000 + 100) / 256`, which is 199 and not 200. I leave that case to the ordinary blend, since the pixels must not change.

Zero coverage does allow a safe shortcut. With coverage 0 the weight is `alpha >> 8`, which is 0 for any clamped alpha, and `Apply` returns at once for a weight of 0. When the four mask bytes read together are zero, the group can therefore be skipped before the destination is even loaded, whatever its alpha. If only some of the four bytes are zero, the vector formula gives `d * 256 >> 8`, which is d, so those pixels also keep their value.

Translucent destinations keep the existing rule. Consider a pixel with alpha 128 and a channel of 100, again with colour 200 and m equal to 100. `Apply` gives an out alpha of 128 + 49, or 177, a blend weight of 25500 / 177, or 144, and a channel of 156. The opaque formula would give 139, so one such pixel must send its whole group through `Apply`, exactly as the rectangle helper does today.

The last one to three pixels of a span also go through `Apply`. The group loop runs only while `x + 4 <= count`, so the four-byte read of the mask never passes the end of the span. This matters because the spans are only promised to lie within the mask. A width of zero or less enters neither loop, which matches the present behaviour.

Reading the mask through `std::memcpy` avoids any alignment or aliasing question, and `cstring` is already included for ClearRect. SSE2 implies a little-endian machine, so the first mask byte ends up in the lowest lane, next to the first pixel. The scalar weight gets a small function of its own, `CoverWeight`, because both the mixed groups and the tail need it. The explanation of the added 1 belongs there.

Spans can be very short, so I prepare the colour lanes once per call, next to the ColorOver object, and pass them down. Building them for each span would charge a three-pixel span for a vector that it never uses. The row pointer also moves to the start of the span, so that pixels and mask share one index. The opening comment has to say that spans take the grouped path as well.

A test should compare the result with a plain loop over `ColorOver::Apply`, pixel for pixel. It should cover every coverage byte with several colour alphas, including 0, 255 and values outside that range, and span widths from 0 to about 9 so that both the groups and the tail run. The destinations should be fully opaque, fully translucent and mixed within one group of four. Blended rectangles deserve the same comparison, because their arithmetic now goes through the shared function.

@@ -2,8 +2,8 @@
  * Fills software pixels with one colour: solid or blended rectangles, zeroed rectangles, and spans
  * weighted by a coverage mask. Every entry point fetches the words through GetBits, writes rows in
  * place and ends with NotifyBitsChanged, even when nothing was drawn. Blending follows ColorOver,
- * and rectangle fills take four opaque pixels at a time. Nothing is clipped here, so callers must
- * pass areas inside the image.
+ * and blended rectangles and spans take four opaque pixels at a time. Nothing is clipped here, so
+ * callers must pass areas inside the image.
  */
 #include "ColorOver.h"
 #include "MemoryImage.h"
@@ -19,37 +19,56 @@
 namespace
 {
 
+constexpr int kAlphaMask = static_cast<int>(0xFF000000u);
+
+bool AllOpaque(__m128i pixels)
+{
+    const __m128i alpha = _mm_set1_epi32(kAlphaMask);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), alpha)) == 0xFFFF;
+}
+
+// The colour twice over in 16-bit lanes. They run blue, green, red, alpha from the low end, matching
+// the unpacked bytes of an ARGB word; the alpha lanes are 0.
+__m128i ColorLanes(const Color& color)
+{
+    const auto lane = [](int channel) { return static_cast<short>(ColorOver::Clamp(channel)); };
+    return _mm_set_epi16(0, lane(color.mRed), lane(color.mGreen), lane(color.mBlue), 0, lane(color.mRed),
+                         lane(color.mGreen), lane(color.mBlue));
+}
+
+// Blends ColorLanes over four opaque pixels. mLo holds the weights of the first two pixels and mHi
+// those of the last two, each weight repeated over the four lanes of its pixel.
+__m128i BlendFour(__m128i d, __m128i colors, __m128i mLo, __m128i mHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // c m + d (256 - m) is at most 255 * 256, so the sums do not wrap. The shift must be logical,
+    // as they can pass 32767: c = 200, d = 100, m = 128 gives 38400 >> 8 = 150.
+    const auto blend = [colors](__m128i lanes, __m128i m) {
+        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), m);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lanes, inverse), _mm_mullo_epi16(colors, m)), 8);
+    };
+    const __m128i lo = blend(_mm_unpacklo_epi8(d, zero), mLo);
+    const __m128i hi = blend(_mm_unpackhi_epi8(d, zero), mHi);
+    // A weight above 0 leaves the alpha lane below 255, since its colour is 0; the OR restores it.
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(kAlphaMask));
+}
+
 // Blends one colour over a row by the rule of ColorOver, bit for bit. Over an opaque destination
 // the weight is m itself and the out alpha 255, so four such pixels blend in one step; any other
 // pixel takes the rule one at a time.
 void FillRowOver(std::uint32_t* row, int count, ColorOver& over, const Color& color, std::uint32_t m)
 {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i inverse = _mm_set1_epi16(static_cast<short>(256 - m));
-    // c m + d (256 - m) is at most 255 * 256, so the sums wrap in neither lane type.
-    const auto amount = [m](int channel) { return static_cast<short>(ColorOver::Clamp(channel) * m); };
-    // Lanes run blue, green, red, alpha from the low end, matching the unpacked bytes of an ARGB
-    // word.
-    const __m128i amounts = _mm_set_epi16(0, amount(color.mRed), amount(color.mGreen), amount(color.mBlue), 0,
-                                          amount(color.mRed), amount(color.mGreen), amount(color.mBlue));
+    const __m128i colors = ColorLanes(color);
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(m));
     int x = 0;
     for (; x + 4 <= count; x += 4)
     {
         __m128i* group = reinterpret_cast<__m128i*>(row + x);
         const __m128i d = _mm_loadu_si128(group);
         // One pixel that is not fully opaque sends its whole group of four down the scalar path.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alpha), alpha)) == 0xFFFF)
+        if (AllOpaque(d))
         {
-            const __m128i zero = _mm_setzero_si128();
-            // The shift must be logical, as sums can pass 32767: c = 200, d = 100, m = 128 gives
-            // 38400 >> 8 = 150.
-            const __m128i lo = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse), amounts), 8);
-            const __m128i hi = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse), amounts), 8);
-            // The blend leaves the alpha lane below 255, since its amount is 0; the OR restores
-            // it.
-            _mm_storeu_si128(group, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+            _mm_storeu_si128(group, BlendFour(d, colors, weights, weights));
         }
         else
         {
@@ -59,6 +78,49 @@
     }
     for (; x < count; ++x)
         over.Apply(row[x], m);
+}
+
+// Adding 1 lets coverage 255 keep the full alpha: 255 * 256 >> 8 = 255, while coverage 0 gives
+// 255 >> 8 = 0.
+std::uint32_t CoverWeight(std::uint32_t alpha, std::uint8_t cover)
+{
+    return (alpha * (static_cast<std::uint32_t>(cover) + 1)) >> 8;
+}
+
+// As FillRowOver, but each pixel has its own weight, made from alpha and its coverage byte. colors
+// are the ColorLanes of the colour in over.
+void FillCoverRow(std::uint32_t* row, const std::uint8_t* cover, int count, ColorOver& over, __m128i colors,
+                  std::uint32_t alpha)
+{
+    const __m128i alphas = _mm_set1_epi16(static_cast<short>(alpha));
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+    {
+        std::uint32_t covers;
+        std::memcpy(&covers, cover + x, sizeof(covers));
+        // Coverage 0 has weight 0 at any alpha, so such a group stays as it is.
+        if (covers == 0)
+            continue;
+        __m128i* group = reinterpret_cast<__m128i*>(row + x);
+        const __m128i d = _mm_loadu_si128(group);
+        if (AllOpaque(d))
+        {
+            // CoverWeight in 16-bit lanes; the product is at most 255 * 256 and does not wrap.
+            const __m128i wide =
+                _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(covers)), _mm_setzero_si128());
+            const __m128i m = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(wide, _mm_set1_epi16(1)), alphas), 8);
+            const __m128i pairs = _mm_unpacklo_epi16(m, m);
+            _mm_storeu_si128(group, BlendFour(d, colors, _mm_unpacklo_epi32(pairs, pairs),
+                                              _mm_unpackhi_epi32(pairs, pairs)));
+        }
+        else
+        {
+            for (int i = x; i < x + 4; ++i)
+                over.Apply(row[i], CoverWeight(alpha, cover[i]));
+        }
+    }
+    for (; x < count; ++x)
+        over.Apply(row[x], CoverWeight(alpha, cover[x]));
 }
 
 } // namespace
@@ -117,21 +179,17 @@
     if (bits != nullptr)
     {
         const std::uint32_t alpha = ColorOver::Clamp(color->mAlpha);
+        const __m128i colors = ColorLanes(*color);
         ColorOver over(*color);
         for (int i = 0; i < count; ++i)
         {
             const Span& span = spans[i];
-            std::uint32_t* row = bits + static_cast<std::size_t>(span.mY) * mWidth;
+            std::uint32_t* row = bits + static_cast<std::size_t>(span.mY) * mWidth + span.mX;
             // The mask's first byte belongs to image position (coverX, coverY), so spans must stay
             // within the mask.
             const std::uint8_t* cover =
                 coverage + static_cast<std::ptrdiff_t>(span.mY - coverY) * coverWidth + (span.mX - coverX);
-            for (int x = 0; x < span.mWidth; ++x)
-            {
-                // Adding 1 lets coverage 255 keep the full alpha: 255 * 256 >> 8 = 255, while
-                // coverage 0 gives 255 >> 8 = 0.
-                over.Apply(row[span.mX + x], (alpha * (static_cast<std::uint32_t>(cover[x]) + 1)) >> 8);
-            }
+            FillCoverRow(row, cover, span.mWidth, over, colors, alpha);
         }
     }
     NotifyBitsChanged();
